The fuzz target's second conversion is meant to feed the listing in short reads that cut records anywhere, but a listing of up to 198 bytes, so one or two records, arrives in a single read. For longer listings the read size follows from the length alone, so the fuzzer cannot try another cut without changing the length. Make the second conversion really use reads shorter than the listing whenever it has at least two bytes, and let the fuzzer vary their size at a fixed length. Existing inputs must still be taken whole as the listing.

The second call to `convert` passes `1 + size % (2 * kRecordSize + 7)` as its chunk. With `kRecordSize` at 96 the modulus is 199, so the chunk runs from 1 to 199, as the comment above the call says. The flaw is that for any size below 199 the remainder is the size itself, and the chunk becomes `size + 1`. That is the value the first call passes on purpose to get the listing read whole.

A listing of one record shows it. Its size is 96, the chunk is 97, and nothing is cut. Two records give 192 and a chunk of 193, with the same result. These are the inputs a fuzzer runs most cheaply and reduces its findings to, and for them the second call differs from the first only in its status row. From 199 bytes on, the reads do become short, but the size is fixed by the length: three records are 288 bytes and always get a chunk of 90, whatever the bytes are. A mutation that keeps the length can never move the cut.

Two things are needed, then: an upper bound that stays below the length of the listing, and something besides the length that picks the size. For the bound I take the smaller of 199 and the length less one. Capping the present formula alone would fix the small inputs, but would still tie each length to one cut.

For the pick I could take a control byte off the front of the input, but then every input already saved would stand for a different listing, shifted by one byte. A hash of the whole content would keep the listing, but any mutation of a path would also move the cuts, which makes a finding harder to reduce. The last byte avoids both problems. The path field covers offsets 30 to 59 of a 96-byte record, so the last byte of a whole record lies outside it, and if the input ends in a partial record, that record is left out of the path list. Changing this byte therefore leaves the expected path list alone. I add the length to it so that inputs of 200 bytes or more that all end in a blank still get different sizes when their lengths differ by anything but a multiple of 199.

With a last byte of 32, the one-record listing now has a bound of 95, and (96 + 32) % 95 is 33, so the chunk is 34 and the first cut falls inside the path field. Changing the last byte to 33 gives a chunk of 35 for the same path list. The three-record listing ending in 32 gets 1 + 320 % 199, which is 122. A byte has 256 values and the bound is at most 199, so every size up to the bound can be reached at any length. Two `static_assert` lines hold the constants to both arguments.

Listings of zero or one byte cannot be cut, and a bound of zero would mean a division by zero, so they get a chunk of 1. The chunk must never be 0 either, because an input file that returns a count of 0 without an error is at its end. Adding 1 to the remainder rules that out.

No check looks at this fault, so I want the target to check its own premise. Before the second conversion it expects the chunk to be below the length of any listing of two bytes or more. Inside `convert` it also compares the number of reads, which the fake file system already counts, with the bytes of the whole records: reads times chunk must cover them. That would fail if the fake stopped honouring the limit, and it holds for the whole read too.

The checks on the path list, the summary and the cursor stay as they are, and so does the first conversion. One cost remains: a saved input that relied on a particular cut in the second conversion will probably run with a different one. Since it is still the same listing, and its last byte can now be changed to reach any other allowed size, I accept that.

@@ -3,7 +3,10 @@
 // without its blanks at either end and then CR LF, no byte of it lost or made up. The same
 // bytes are converted twice: read whole with the status line on the last row, so every status
 // item scrolls, and in short reads with it higher up; after each the summary must stand
-// where the status line was, over what the last status item left there.
+// where the status line was, over what the last status item left there. The length of the
+// input and its last byte pick the size of the short reads. No path list depends on that byte,
+// so a change to it alone tries the same path list with the records cut elsewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,12 @@
 constexpr std::size_t kFieldStart = 30;
 constexpr std::size_t kFieldSize = 30;
 constexpr int kRows = 25;
+// The most bytes a short read hands out: 2 records and a bit.
+constexpr std::size_t kLongestShortRead = 2 * kRecordSize + 7;
+// Why the last byte of the input can pick the size: it is past the path field of a whole
+// record, or in a partial one, which is left out; and its 256 values reach every size.
+static_assert(kFieldStart + kFieldSize < kRecordSize);
+static_assert(kLongestShortRead <= 256);
 const std::string kListing = "AREAS.LST";
 const std::string kPathList = "PATHS.LST";
 
@@ -44,6 +53,15 @@
     expected.path_list += "\r\n";
   }
   return expected;
+}
+
+// The most bytes each short read of the listing hands out: fewer than the listing has, so that
+// one of a single record comes in pieces too. A listing of fewer than 2 bytes cannot be cut.
+std::size_t short_read_size(std::string_view listing) {
+  if (listing.size() < 2) return 1;
+  const std::size_t longest = std::min(kLongestShortRead, listing.size() - 1);
+  const std::size_t last_byte = static_cast<std::uint8_t>(listing.back());
+  return 1 + (listing.size() + last_byte) % longest;
 }
 
 // The summary over the status row as the last status item left it.
@@ -72,6 +90,9 @@
   const std::uint64_t records = converted.records;
 
   expect(records == expected.records, "one line per whole record");
+  // Fewer reads than this could not have brought the records in: the chunk was not kept to.
+  const auto reads = static_cast<std::size_t>(files.plan.count(testing::Call::kRead));
+  expect(reads * chunk >= expected.records * kRecordSize, "no read longer than the chunk");
   expect(files.file(kPathList) == expected.path_list,
          "the path list is each trimmed path field and CR LF, nothing lost or added");
   expect(files.open_outputs.contains(kPathList), "the path list left open");
@@ -93,7 +114,10 @@
   const std::string_view listing(reinterpret_cast<const char*>(data), size);
   const Expected expected = expected_from(listing);
   convert(listing, expected, kRows, listing.size() + 1);
-  // Reads that cut records anywhere: a size from 1 to 2 records and a bit, picked by the input.
-  convert(listing, expected, 14, 1 + size % (2 * kRecordSize + 7));
+  // Reads that cut records anywhere: a size from 1 to 2 records and a bit, picked by the input
+  // and always below its length where that is 2 or more.
+  const std::size_t chunk = short_read_size(listing);
+  expect(listing.size() < 2 || chunk < listing.size(), "the short reads cut the listing");
+  convert(listing, expected, 14, chunk);
   return 0;
 }
